Remove Noise opens "Save denoised" without a name and without asking before an existing file is replaced. The user types a name from scratch each time, and one that is already taken silently costs them that file. The dialog should start with a name derived from the open recording, in the recording's folder, such as "take denoised.wav" for "take.wav". When that name is taken, it should offer a numbered one, and denoising an already denoised copy should not pile up endings. Choosing an existing file should bring the dialog's own replace question. Cancelling still leaves the remembered name empty.

SaveDenoisedRequest builds its request from a title, two filters, an empty extension and false for the last argument of SaveRequest, which is overwritePrompt. With that flag off, the dialog asks nothing when the typed name already exists. The command then goes on to RemoveNoise with that name. The one check in between is SameFile against screen.docs.wav.path, which protects the open recording and no other file.

FileChoice.h says that an existing file is replaced only after the dialog's question when overwritePrompt is set, and that every command replacing a file from its first byte sets it. Remove Noise writes a whole new file, so it belongs to those commands and yet passes false. Passing true brings it in line with that contract. I prefer this to a message box of our own, because the dialog can return the user to the name field after a No, while a box shown after GetSaveFileName could only end the command or loop.

The second half of the problem is the missing name. SaveRequest takes no initial name, and SaveDenoisedRequest sets none, so the dialog probably opens with an empty field. The user has to find the folder and type something that relates to the recording. FileDialogRequest already has an initialName member, so the request can carry a suggestion without any change to the port. SaveDenoisedRequest needs the recording's path for that, and its caller has it at hand as screen.docs.wav.path.

The suggestion is the recording's stem plus " denoised", then the extension, in the recording's folder. I build it with std::filesystem::path, because splitting on slashes and dots by hand goes wrong for a folder name containing a dot. The recording's own extension is kept, so "take.WAV" gives "take denoised.WAV". A recording without an extension gets ".wav", since the output is a WAV file either way. I leave the extension argument of SaveRequest empty: the suggestion already carries its ending, and a name that the user types stays as typed.

A suggestion that is already taken would lead straight into the replace question, which is a poor default for someone comparing several noise settings. So the names are tried in order: first without a number, then with " 2", " 3" and so on up to " 99". IdentityOf tells whether a name denotes an existing file and comes from FileHandle.h, which is already included for SameFile. If all 99 names are taken, the suggestion is empty and the user types a name as today. The bound keeps a crowded folder from holding up the dialog for long.

A copy that is denoised again needs its own rule, since a plain append would turn "take denoised.wav" into "take denoised denoised.wav". The base name therefore drops an ending that an earlier suggestion gave it, with or without a number. A number is set aside only when a space stands before it, and it is dropped for good only when " denoised" precedes it. So "take 3" keeps its 3 and "take denoised 2" becomes "take". A stem that is nothing but the ending is kept whole, because otherwise the base would be empty.

Take "/music/take.wav" in a folder that holds nothing else. Under the present lines the request has overwritePrompt false and no suggested name. Under the new lines it has overwritePrompt true and initialName "/music/take denoised.wav". If the user accepts, opens that copy and runs the command again, the base is "take" once more. "/music/take denoised.wav" now exists, so the dialog offers "/music/take denoised 2.wav".

As a second example, the user types "/music/mix.wav", an existing file unrelated to the recording. Today GetSaveFileName returns it without a question, SameFile is false, and RemoveNoise is given it as the output. With the prompt on, the dialog asks first, and the name comes back only after a Yes. If the user picks the open recording itself, the dialog asks too, and a Yes still ends in OpenedFileCanNotBeOverwritten, because the SameFile check stays where it is.

The remembered name needs care. dialogs.fileDialogName is cleared before the dialog, so that a cancel leaves it empty, and it is filled only from the name returned. I put the suggestion in the request alone and not in that record. Otherwise a cancelled Remove Noise would leave a name that was never chosen, and the next dialog that starts from the record would show it. The comment there should say so.

The existence check and the write are separate moments, so another program could create the suggested file in between. The suggestion is only a convenience, and the dialog's question is what covers an existing file when the user confirms. I see no reason to reserve the name by creating it early, since a cancel would then leave an empty file behind.

Tests should record the request that a fake desktop receives. They should pin overwritePrompt and the suggestion for a fresh recording, for one whose first suggestion exists, for "take denoised 2.wav" as the open file, for "take 3.wav", and for a name without an extension. A cancel must leave fileDialogName empty, and choosing the open WAV must still give its refusal. Any existing test that expects an empty initialName or no prompt would contradict the wanted behaviour, so that has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Carries out the noise commands. Noise= and Noise+ take the WAV range into the noise profile
  * through CaptureNoise and then set NoiseSampleReady. Remove Noise runs between SetBusy on and
- * off: it asks for a target name, refuses the open WAV's own path, fits the WAV view to the whole
- * file, clears any pending abort and runs RemoveNoise under a progress pacer. The command table
- * reaches these through the entries' handlers, and their required flags keep Noise+ and Remove
- * Noise unusable until a profile has been captured.
+ * off: it asks for a target name (the dialog starts with an unused one beside the recording and
+ * asks before an existing file is replaced), refuses the open WAV's own path, fits the WAV view
+ * to the whole file, clears any pending abort and runs RemoveNoise under a progress pacer. The
+ * command table reaches these through the entries' handlers, and their required flags keep Noise+
+ * and Remove Noise unusable until a profile has been captured.
  */
 #include "program/commands/NoiseCommands.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/FileHandle.h"
 #include "base/MessageId.h"
@@ -25,16 +29,59 @@
 namespace vocara {
 namespace {
 
-platform::FileDialogRequest SaveDenoisedRequest() {
-  return SaveRequest("Save denoised", {WavFileFilter, AllFilesFilter}, "", false);
+// What a suggested name adds to the recording's own, before the extension.
+constexpr std::string_view DenoisedEnding = " denoised";
+// The last number tried for a suggestion ("take denoised 99.wav").
+constexpr int LastSuggestedNumber = 99;
+
+// The recording's name without folder and extension, and without the ending an earlier
+// suggestion gave it (" denoised" or " denoised 2"), so that a copy denoised again is not
+// called "take denoised denoised".
+std::string DenoisedBaseName(const std::filesystem::path& recording) {
+  const std::string stem = recording.stem().string();
+  std::string_view name = stem;
+  // A number after a space may belong to the ending; without the ending before it, it is part
+  // of the recording's own name ("take 3") and the whole stem is kept.
+  const std::size_t beforeNumber = name.find_last_not_of("0123456789");
+  if (beforeNumber != std::string_view::npos && beforeNumber + 1 < name.size() &&
+      name[beforeNumber] == ' ') {
+    name = name.substr(0, beforeNumber);
+  }
+  if (name.size() <= DenoisedEnding.size() || !name.ends_with(DenoisedEnding)) return stem;
+  name.remove_suffix(DenoisedEnding.size());
+  return std::string(name);
+}
+
+// The name the save dialog starts with: "take denoised.wav" beside "take.wav", or the first of
+// "take denoised 2.wav", "take denoised 3.wav" ... that no file has yet. Empty when all are taken.
+std::string SuggestedDenoisedName(const std::string& recording) {
+  const std::filesystem::path source(recording);
+  std::string start = DenoisedBaseName(source);
+  start += DenoisedEnding;
+  const std::string extension = source.has_extension() ? source.extension().string() : ".wav";
+  for (int number = 1; number <= LastSuggestedNumber; ++number) {
+    const std::string count = number == 1 ? "" : " " + std::to_string(number);
+    const std::string name = (source.parent_path() / (start + count + extension)).string();
+    if (!IdentityOf(name)) return name;
+  }
+  return {};
+}
+
+// The removal replaces its target from the first byte, so the dialog asks about an existing file.
+platform::FileDialogRequest SaveDenoisedRequest(const std::string& recording) {
+  platform::FileDialogRequest request =
+      SaveRequest("Save denoised", {WavFileFilter, AllFilesFilter}, "", true);
+  request.initialName = SuggestedDenoisedName(recording);
+  return request;
 }
 
 void RemoveNoiseIntoChosenFile(Screen& screen, Configuration& config, DialogMemory& dialogs,
                                std::uint32_t& flags, platform::Platform& ports) {
   // Cleared first, so a cancelled dialog leaves the remembered name empty rather than holding an
-  // earlier one.
+  // earlier one. The suggested name goes into the request only, for the same reason.
   dialogs.fileDialogName.clear();
-  const std::optional<std::string> name = ports.desktop.GetSaveFileName(SaveDenoisedRequest());
+  const std::optional<std::string> name =
+      ports.desktop.GetSaveFileName(SaveDenoisedRequest(screen.docs.wav.path));
   if (!name) return;
   dialogs.fileDialogName = *name;
   // Refused before the view changes; the engine refuses it again by the same identity.
@@ -83,7 +130,8 @@
 namespace {
 
 constexpr CommandEntry Entries[] = {
-    // WAV File / Remove Noise: a denoised copy of the whole recording, in busy mode.
+    // WAV File / Remove Noise: a denoised copy of the whole recording, in busy mode; the name
+    // suggested for it lies in the recording's folder.
     {.id = CommandId::RemoveNoise,
      .label = "&Remove Noise",
      .handler =
